The stock fuzzer opens, truncates, writes and closes its scratch file for every input it accepts, and that file handling slows down each run. Make putting an input into the file cheaper, so that more inputs are tried in the same time. The file must still hold exactly the current input when the reader opens it, and an input that cannot be written should stop the run.

Each input within maxStockFileBytes goes to disk through an unnamed std::ofstream opened with std::ios::trunc. That one statement builds a stream and its buffer, opens the path, discards the previous content, writes the bytes, and closes the file again. Fuzz inputs are usually short, so the bytes themselves are probably the smallest part of the cost. Since this runs once per input, the setup around the write is worth removing.

The file has to stay, because readStockFile takes a path and comparing its result with parseStock is part of the target's purpose. Reading the file for only one of the readers would also save time, but it would weaken that comparison. What can go is the repeated opening for writing. A descriptor opened on first use and kept for the life of the process leaves one pwrite at offset 0 for a typical input. A long-lived std::ofstream with seekp and flush would avoid reopening too, but it has no way to shorten the file, so I use the POSIX calls directly.

Shortening is the case that needs care. Suppose the input "4.7\n10\n" of 7 bytes is followed by "22" of 2 bytes. Today the second open empties the file, and it then holds "22". With a kept descriptor, pwrite alone would leave "227\n10\n", and the file reading would differ from the parsed text for no fault of the reader. So InputFile remembers in held_ how many bytes the file has. The first input writes 7 bytes with held_ at 0 and needs no ftruncate; the second finds 2 below 7, cuts the file to 2 bytes, and it again holds "22". An empty input skips the write loop and is cut to 0 if anything was there before. The constructor keeps O_TRUNC, because held_ starts at 0 and a leftover file of the same name must not contribute bytes.

The present statement never looks at the stream's state, so a failed open or a full disk goes on to the comparison with the wrong content. The new code aborts where the failure happens, since the file would not hold the text under test. A short pwrite is continued from where it stopped, and one interrupted by a signal is repeated, because an interruption says nothing about the input. Visibility does not depend on closing: once pwrite returns, a later open of the same file reads those bytes.

One trade-off is that the descriptor follows the file and not its name. If something deletes the file during a run, the present code creates it again, while the kept descriptor would write to a file that readStockFile can no longer open. I accept that for a scratch file in constant use. It also relies on path being the same for every input, which holds because path is a static const string set once per process. The sequences worth running are a long input followed by a shorter one, then an empty one, then a longer one, all in a single process.

@@ -5,12 +5,13 @@
 #include "values/stock_file.h"
 #include "values/value_set.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <string_view>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,40 @@
     return true;
 }
 
+// The file the inputs are read back from. It stays open for writing from the first input on, so
+// that a further input costs a write and not an open, a truncation and a close as well.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666))
+    {
+        if (descriptor_ < 0)
+            std::abort();
+    }
+
+    // Makes text the whole content of the file.
+    void hold(std::string_view text)
+    {
+        for (std::size_t written = 0; written < text.size();) {
+            const auto count = ::pwrite(descriptor_, text.data() + written, text.size() - written,
+                                        static_cast<off_t>(written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                std::abort();
+            written += static_cast<std::size_t>(count);
+        }
+        // Only a longer text before this one leaves bytes past its end.
+        if (text.size() < held_ && ::ftruncate(descriptor_, static_cast<off_t>(text.size())) != 0)
+            std::abort();
+        held_ = text.size();
+    }
+
+private:
+    int descriptor_;
+    std::size_t held_ = 0; // the bytes in the file
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,9 +94,10 @@
     if (size > tarnel::maxStockFileBytes)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-    // closed before readStockFile opens it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
+    // Nothing is buffered in the process, so readStockFile finds the whole text when it opens the
+    // file.
+    static InputFile file(path);
+    file.hold(text);
     for (const tarnel::NumberText& reader : readers) {
         // parseStock gets the file's base name, the text after the last slash, so its problem text
         // can equal the one read from the file.
